When a SQL Server backup finishes, our log says only that the server's history recorded it. The history row fetched to decide that also says when the backup ran, how long it took, how large it is before and after compression, and which LSN range it covers, but we throw this away. Please have a successful backup log those facts, along with the recovery model, login and server name, leaving out whatever the server did not fill in. An operator should be able to follow backup growth from the log without querying msdb. Outcomes and existing messages must stay the same.

The wait in BackupMssql ends when a look at the server's backup history finds the file. Today that look is HaveBACKUPData, which runs the query and finishes with `return !rows->empty()`. Whatever the row contains is gone at that point, and the watcher receives a plain true. The success branch therefore has nothing to log except the database and instance names.

That loses useful information, because the row describes the very backup set the run is waiting for. Its start and finish times, sizes and LSN range are what an operator wants when a backup grows or slows down. The server has already sent them, so reporting them costs no extra query.

The natural place to keep the row is the function that reads it. I move the body of HaveBACKUPData into a file-local LatestBackupSet, which returns a Result holding an optional Row: an error if the look failed, an empty optional if the history has no such backup, and the row otherwise. The query ends with `ORDER BY bs.backup_start_date DESC`, so the first row is the newest backup set for that database and path, and that is the one I take.

HaveBACKUPData itself has to survive with its present signature, because the tests call it directly and compare both its boolean and its error message. It becomes a thin wrapper that passes a failed status through and otherwise returns `has_value()`. The error text is still built in the same place, so callers get the same answers and messages as now.

I considered running a second query for the details after the wait succeeds. That would open another connection, could fail on its own after a good backup, and could return a different row from the one that ended the wait. Carrying the row out of the successful look avoids all three problems. Changing HaveBACKUPData to return the row is not an option either, since its declaration is used outside this code.

The row has to cross from the watcher thread to the calling thread. I declare `recorded` next to `completed`, let the watcher fill it before it sets `completed`, and read it only in the success branch, which runs after `watcher.join()`. The join already orders the watcher's writes before the caller's reads, so `recorded` needs neither a lock nor an atomic. A failed or empty look leaves it untouched.

A Row is a vector of optional texts, so columns are reached by position. I name the positions I need with constants and state beside them that they follow the select list of kBackupHistorySql. This is the fragile part of the approach: anyone who reorders that list must update the constants too. Looking columns up by name would be sturdier, but the Query interface returns values without column names.

The server may leave values NULL, and a test stand-in may return a row with fewer columns than the real query. ColumnText returns an empty string in both cases, so a short row is never indexed past its end. ColumnNumber accepts a text only if the whole of it parses as an integer. DescribeBackupSet leaves out any value it does not have, and if nothing remains, the extra log line is not written. Missing details can therefore never turn a recorded backup into a failure.

Take a row with start `2024-05-01 02:00:00`, finish `2024-05-01 02:02:00`, duration `120`, backup size `1073741824` and compressed size `268435456`. Under the present lines, the log says that the backup is recorded in the server's history and gives none of these values. Under the new lines, that message is followed by a second one reading `2024-05-01 02:00:00 to 2024-05-01 02:02:00, 120 seconds, 1073741824 bytes, 268435456 bytes compressed, 25% of the full size`, and then the remaining fields where they are present.

Now take a row whose compressed size is NULL and whose other values are the same. The present lines behave exactly as before, since they look only at whether a row exists. The new lines drop both the compressed size and the percentage, because the percentage needs both sizes and a backup size above zero. The zero check also prevents a division by zero if the server ever reports an empty set.

I keep the sizes in bytes instead of rounding them to larger units. Exact numbers are easier to compare between runs and to match against msdb or the file on disk, and the percentage gives the quick impression. I also leave the existing success message as it stands and write the details as a separate line, so anything that searches the log for the old text still finds it.

The start time has another use. The lookup matches on database name and path, so an earlier backup written to the same path satisfies it as well. I do not change that rule, because this work is about reporting and not about the verdict. With the recorded start time in the log, though, a reader can tell which backup set the run accepted.

A test should pin down that HaveBACKUPData still answers true, false and the error text as it does now, and that BackupMssql succeeds on a full row, on a row with NULLs and on a row with very few columns. If the test setup can read the log, the detail line for the example above is worth checking in full, because that would also catch a column constant that no longer agrees with the select list. The introductory comment needs one correction as well, since the watcher now polls LatestBackupSet.

@@ -1,14 +1,19 @@
 /*
  * Has SQL Server write a database backup to a file and judges success by the server's own history
  * tables. BackupMssql sends the statement, and once that succeeds a watcher thread polls
- * HaveBACKUPData while the calling thread waits on the clock. Two contexts tie the threads
+ * LatestBackupSet while the calling thread waits on the clock. Two contexts tie the threads
  * together: the watcher cancels one to end the wait, and the caller cancels the other to end the
  * watcher. VerifyMssqlBackup is a separate step for a file already written.
  */
 #include "internal/engine/dbutil/mssql_backup.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/base/logger/logger.h"
 #include "internal/base/utils/format.h"
@@ -29,6 +34,67 @@
     "WHERE bs.database_name = ? AND bmf.physical_device_name = ? "
     "ORDER BY bs.backup_start_date DESC";
 
+namespace {
+
+// Positions in a row of kBackupHistorySql. They follow its select list and must change with it.
+constexpr size_t kColServer = 0;
+constexpr size_t kColUser = 1;
+constexpr size_t kColStart = 2;
+constexpr size_t kColFinish = 3;
+constexpr size_t kColSeconds = 4;
+constexpr size_t kColSize = 7;
+constexpr size_t kColCompressedSize = 8;
+constexpr size_t kColFirstLsn = 9;
+constexpr size_t kColLastLsn = 10;
+constexpr size_t kColRecoveryModel = 15;
+
+// Empty for a NULL and for a row too short to hold the column.
+std::string ColumnText(const sqldriver::Row& row, size_t column) {
+  if (column >= row.size()) return "";
+  return row[column].value_or("");
+}
+
+// Nothing unless the whole text is one integer.
+std::optional<int64_t> ColumnNumber(const sqldriver::Row& row, size_t column) {
+  const std::string text = ColumnText(row, column);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// What the history says about one backup set, as text for the log. Values the server did not fill
+// in are left out, so the text is empty when there are none.
+std::string DescribeBackupSet(const sqldriver::Row& row) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  const std::string start = ColumnText(row, kColStart);
+  const std::string finish = ColumnText(row, kColFinish);
+  if (!start.empty() && !finish.empty()) add(utils::Sprintf("%s to %s", start, finish));
+  if (const auto seconds = ColumnNumber(row, kColSeconds)) add(utils::Sprintf("%d seconds", *seconds));
+  const auto size = ColumnNumber(row, kColSize);
+  const auto compressed = ColumnNumber(row, kColCompressedSize);
+  if (size) add(utils::Sprintf("%d bytes", *size));
+  if (compressed) add(utils::Sprintf("%d bytes compressed", *compressed));
+  if (size && compressed && *size > 0) add(utils::Sprintf("%d%% of the full size", *compressed * 100 / *size));
+  const std::string first_lsn = ColumnText(row, kColFirstLsn);
+  const std::string last_lsn = ColumnText(row, kColLastLsn);
+  if (!first_lsn.empty() && !last_lsn.empty()) add(utils::Sprintf("LSN %s to %s", first_lsn, last_lsn));
+  const std::string model = ColumnText(row, kColRecoveryModel);
+  if (!model.empty()) add(utils::Sprintf("recovery model %s", model));
+  const std::string user = ColumnText(row, kColUser);
+  if (!user.empty()) add(utils::Sprintf("login %s", user));
+  const std::string server = ColumnText(row, kColServer);
+  if (!server.empty()) add(utils::Sprintf("server %s", server));
+  return out;
+}
+
+}  // namespace
+
 // The bracket is copied and then added once more, so we]ird becomes [we]]ird] and stays one name.
 std::string QuoteIdentifier(const std::string& name) {
   std::string out = "[";
@@ -57,8 +123,13 @@
 
 std::string MssqlVerifySql(const std::string& file) { return "RESTORE VERIFYONLY FROM DISK = " + QuoteLiteral(file); }
 
-utils::Result<bool> HaveBACKUPData(const utils::Context& ctx, int64_t dhost_id, const std::string& conn_db,
-                                   const std::string& dbname, const std::string& file) {
+namespace {
+
+// The newest history row of a backup of `dbname` written to `file`; an empty optional when the
+// history has none.
+utils::Result<std::optional<sqldriver::Row>> LatestBackupSet(const utils::Context& ctx, int64_t dhost_id,
+                                                             const std::string& conn_db, const std::string& dbname,
+                                                             const std::string& file) {
   auto host = routers::database::LoadInstance(dhost_id);
   if (!host.ok()) return host.status();
   sqldriver::Mssql m = sqldriver::GetMssqlDb(conn_db, 1, *host);
@@ -70,7 +141,17 @@
     return utils::Status::Error(
         utils::Sprintf("reading the backup history on SQL Server %s failed: %s", m.DataSource, rows.message()));
   }
-  return !rows->empty();
+  if (rows->empty()) return std::optional<sqldriver::Row>();
+  return std::optional<sqldriver::Row>(std::move(rows->front()));
+}
+
+}  // namespace
+
+utils::Result<bool> HaveBACKUPData(const utils::Context& ctx, int64_t dhost_id, const std::string& conn_db,
+                                   const std::string& dbname, const std::string& file) {
+  const auto latest = LatestBackupSet(ctx, dhost_id, conn_db, dbname, file);
+  if (!latest.ok()) return latest.status();
+  return latest->has_value();
 }
 
 utils::Status BackupMssql(const utils::Context& ctx, const models::DHost& host, const std::string& dbname,
@@ -88,13 +169,16 @@
   // Not derived from ctx: a job end first ends the wait, and the caller then stops the watcher.
   const utils::Context stop_watcher = utils::Context::WithCancel(utils::Context::Background());
   std::atomic<bool> completed{false};
+  // Written by the watcher before it sets completed, read here only after the join.
+  sqldriver::Row recorded;
   std::thread watcher([&] {
     // With instant answers the looks fall at 0, 60 and so on up to 3540 seconds, and the sixtieth
     // interval ends together with the 3600-second wait. A failed look uses up an attempt as well.
     for (int attempt = 0; attempt < kHistoryAttempts;) {
       const utils::Context look = utils::Context::WithTimeout(stop_watcher, kHistoryQueryLimit);
-      auto seen = HaveBACKUPData(look, host.Id, "master", dbname, file);
-      if (seen.ok() && *seen) {
+      auto seen = LatestBackupSet(look, host.Id, "master", dbname, file);
+      if (seen.ok() && seen->has_value()) {
+        recorded = std::move(**seen);
         completed = true;
         wait.Cancel();
         return;
@@ -112,6 +196,8 @@
   // Tested before ctx, so a backup recorded just as the job ends still counts as done.
   if (completed) {
     logger::Infof("SQL Server backup of %s on instance %s recorded in the server's history", dbname, host.Name);
+    const std::string details = DescribeBackupSet(recorded);
+    if (!details.empty()) logger::Infof("backup set of %s in %s: %s", dbname, file, details);
     return utils::Status::Ok();
   }
   if (ctx.Done()) return utils::Status::Error(kJobEndedText);
